The rasterwin window tests only ever read a picture stored as palette indices, so a true-colour PCX, with three 8-bit planes and no palette, never passes through the tool there. A fault limited to that layout, such as swapped red and blue or a wrong row size, would go unnoticed. Run the windows that cross the picture's edge on a true-colour picture as well as on the palette one. Also check a window inside the true-colour picture against the colours that were written into the file. The existing palette checks must stay as they are.

The fixture builds its picture in SetUp with a 768-byte trailerPalette and values from PatternPixels below 200. PcxParams defaults to 8 bits and one plane, so the file holds one palette index per pixel. The result goes into decoded_, and ExpectWindow takes its expected pixels from *decoded_.bitmap, with white beyond its edge, and from nowhere else. The edge test passes source_ to the tool in every iteration. The window checks therefore cover a single pixel layout.

That matters because gdi::Bitmap has two layouts. Indexed8 stores one byte per pixel and looks it up in a palette, while Rgb32 stores a four-byte Pixel. The stride differs by a factor of four, and reading a pixel takes a different branch. The tool probably copies the window through the gdi code and saves the result, and both steps have to cope with either source format. With an index-only picture, half of that goes unexercised.

The helpers already allow the other layout. WritePcx accepts 0xRRGGBB values when there are 8 bits and three planes, and ReadPcx returns a bitmap whose at() answers for both formats. I need a second picture and a way to tell ExpectWindow which picture it is judging. No header has to change.

I do not want to replace the fixture's picture, because that would trade one gap for another. I also do not want SetUp to write both files. Most tests have no use for the second one, and an extra file in the scratch directory would probably upset any test that counts what is left there. A helper called MakeTrueColour, used only by the tests that need it, avoids both problems. A short comment in SetUp says which layout the default picture has.

For the pixel values I prefer a formula to PatternPixels. ColourAt gives red x * 6, green y * 8 and blue (x + y) * 3. Over 40 by 30 pixels the largest values are 234, 232 and 204, so nothing overflows a byte. Red identifies the column and green identifies the row, so no two pixels are equal and a window shifted by one pixel cannot match by accident. No pixel is white either, so a white pixel in the output can only stand for the area beyond the edge.

The picture has 1200 different colours, and an Indexed8 palette holds 256. A lossless decode must therefore be Rgb32, and MakeTrueColour asserts exactly that after checking the return code. Without this assertion the second picture could silently stop testing what it is meant to test. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a null bitmap.

ExpectWindow gains a Picture parameter, a small struct with the path and the decoded bitmap. I considered a pointer that defaults to decoded_, but then a forgotten argument would compare the output with the wrong picture. A required parameter makes the choice explicit. The comparison itself keeps its loop, its white rule and its limit on reported pixels.

The argument string for the tool is long, and the new test needs it too. I therefore move it into RunWindow, which quotes both paths and joins the four numbers in the same order as the edge test does now. It calls Run, so the time limit and the capture of stderr still apply. The edge test then runs its whole window table once per picture, with a trace that names the picture's path beside the one that names the window.

Take the window -10 5 60 3 as an example. Today its pixel (10, 0) is compared with source pixel (0, 5) of the palette picture, and pixels 0 to 9 and 50 to 59 of that row must be white. With the true-colour picture the same pixel (10, 0) must be red 0, green 40 and blue 15. Pixel (49, 0) comes from source (39, 5) and must be 234, 40, 132, and pixel (50, 0) must be white. The palette picture keeps the same expectations as before.

The edge test still has one weakness. Its expected pixels come from ReadPcx, and the tool probably decodes with the same library, so a channel swap inside the reader would appear on both sides and cancel out. The new test therefore compares the output with ColourAt directly. For a 20 by 15 window at (12, 5), output pixel (0, 0) must be 72, 40, 51, while swapped channels would give 51, 40, 72. The last pixel, (19, 14), comes from source (31, 19) and must be 186, 152, 150.

I keep that window entirely inside the picture, because the edge test already covers the white area for both layouts. Its offsets differ in x and y, so exchanged coordinates would show as well. The test asserts the output's width and height before it reads any pixel, which keeps at() within the rgb data. It counts differing pixels and expects zero, which gives one clear failure instead of hundreds.

The cost is modest: the edge test starts the tool twice as often, and the new test adds one more run on a small picture. Both pictures share out.bmp, so the true-colour pass begins with the palette output in place. That is safe, because a run that reported success without writing would leave palette pixels behind, and those would not match the true-colour values. Since the program itself does not change, these tests should pass against the tool as it stands if it treats both layouts correctly.

@@ -18,12 +18,39 @@
     PcxParams s;
     s.width = 40;
     s.height = 30;
+    // One plane of palette indices; MakeTrueColour writes the layout without a palette.
     s.trailerPalette.resize(768);
     for (int i = 0; i < 768; ++i) s.trailerPalette[i] = static_cast<std::uint8_t>(i * 5);
     picture_ = WritePcx(s, PatternPixels(40, 30, 200, 11));
     source_ = dir_.Write("pic.pcx", picture_);
     decoded_ = ReadPcx(source_);
     ASSERT_GT(decoded_.code, 0);
+  }
+
+  struct Picture {
+    std::string path;
+    Decoded decoded;
+  };
+
+  // Pixel (x, y) of the true-colour picture: no two are alike and none is white.
+  static gdi::Pixel ColourAt(int x, int y) {
+    return gdi::MakePixel(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
+                          static_cast<std::uint8_t>((x + y) * 3));
+  }
+
+  // Writes a 40 x 30 picture of three 8-bit planes, coloured by ColourAt, and decodes it.
+  void MakeTrueColour(Picture* picture) {
+    PcxParams s;
+    s.width = 40;
+    s.height = 30;
+    s.planes = 3;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) pixels.push_back(ColourAt(x, y) & 0xFFFFFF);
+    picture->path = dir_.Write("true.pcx", WritePcx(s, pixels));
+    picture->decoded = ReadPcx(picture->path);
+    ASSERT_GT(picture->decoded.code, 0);
+    ASSERT_EQ(picture->decoded.bitmap->format, gdi::Format::Rgb32);
   }
 
   // Runs rasterwin with `args`; returns its exit code, its stderr in `err`. A run that
@@ -35,13 +62,21 @@
     return r.exitCode;
   }
 
-  // Expects `bmp` to hold the window at (x, y) of the picture, white beyond its edge.
-  void ExpectWindow(const std::string& bmp, int x, int y, int w, int h) {
+  // Runs rasterwin for the window at (x, y) of `file`, written to `out`.
+  int RunWindow(const std::string& file, int x, int y, int w, int h, const std::string& out,
+                std::string* err) {
+    return Run(ShellQuote(file) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                   std::to_string(w) + " " + std::to_string(h) + " " + ShellQuote(out),
+               err);
+  }
+
+  // Expects `bmp` to hold the window at (x, y) of `picture`, white beyond its edge.
+  void ExpectWindow(const std::string& bmp, const Picture& picture, int x, int y, int w, int h) {
     const auto image = ReadBmp24(bmp);
     ASSERT_TRUE(image) << bmp;
     ASSERT_EQ(image->width, w);
     ASSERT_EQ(image->height, h);
-    const gdi::Bitmap& src = *decoded_.bitmap;
+    const gdi::Bitmap& src = *picture.decoded.bitmap;
     int wrong = 0;
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -64,6 +99,8 @@
 };
 
 TEST_F(RasterwinTest, WindowsCrossingTheEdgeAreWhiteBeyondIt) {
+  Picture trueColour;
+  ASSERT_NO_FATAL_FAILURE(MakeTrueColour(&trueColour));
   const struct {
     int x, y, w, h;
   } windows[] = {
@@ -73,18 +110,37 @@
       {100, 100, 8, 8},    // wholly outside
       {-10, 5, 60, 3},     // wider than the picture
   };
-  for (const auto& w : windows) {
-    const std::string out = dir_ / "out.bmp";
-    SCOPED_TRACE(::testing::Message() << w.x << " " << w.y << " " << w.w << " " << w.h);
-    std::string err;
-    ASSERT_EQ(Run(ShellQuote(source_) + " " + std::to_string(w.x) + " " + std::to_string(w.y) +
-                      " " + std::to_string(w.w) + " " + std::to_string(w.h) + " " +
-                      ShellQuote(out),
-                  &err),
-              0)
-        << err;
-    ExpectWindow(out, w.x, w.y, w.w, w.h);
-  }
+  for (const Picture& picture : {Picture{source_, decoded_}, trueColour}) {
+    SCOPED_TRACE(picture.path);
+    for (const auto& w : windows) {
+      const std::string out = dir_ / "out.bmp";
+      SCOPED_TRACE(::testing::Message() << w.x << " " << w.y << " " << w.w << " " << w.h);
+      std::string err;
+      ASSERT_EQ(RunWindow(picture.path, w.x, w.y, w.w, w.h, out, &err), 0) << err;
+      ExpectWindow(out, picture, w.x, w.y, w.w, w.h);
+    }
+  }
+}
+
+// Compared with the colours written into the file, not with the reader's own bitmap.
+TEST_F(RasterwinTest, TrueColourWindowKeepsItsColours) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(MakeTrueColour(&picture));
+  const std::string out = dir_ / "true.bmp";
+  std::string err;
+  ASSERT_EQ(RunWindow(picture.path, 12, 5, 20, 15, out, &err), 0) << err;
+  const auto image = ReadBmp24(out);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 20);
+  ASSERT_EQ(image->height, 15);
+  int differ = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const auto got = image->at(x, y);
+      differ += gdi::MakePixel(got[0], got[1], got[2]) != ColourAt(x + 12, y + 5);
+    }
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 // The viewer's rule for choosing a reader by the name's last three characters.
